MergeTimePeriod compares and copies the sub-periods of the other span as they stand, even when the two spans have different frequencies. A quarterly target can therefore miss a monthly span's earlier start, or end in quarter 12.

When a target that is already set meets a span of another frequency, the result should cover that span in the target's own sub-periods; a set but undated target counts as yearly. In such merges, a sub-period number above its own frequency should run on into later years, up to the largest year a period can hold. Merges at equal frequency and into an unset target must stay as they are.

MergeTimePeriod widens a target so that it covers another span. Once the target is set, it keeps its own frequency, and the code measures how far the other start and end lie from the target's, in sub-periods of the target. The years are multiplied by f, the target's frequency, and then S - s or T - t is added. That sum only makes sense when S and T count the same kind of sub-period as s and t. Nothing in the comparison uses F, the frequency of the other span, so a month number is subtracted from a quarter number as if both were quarters.

The values show two separate faults. Take a target of 1990.1 To 1991.4 at frequency 4 and merge in 1989.5 To 1992.12 at frequency 12. The start distance is (1989 - 1990) x 4 + (5 - 1) = 0, which is not below zero, so the start stays at 1990.1 although May 1989 is clearly earlier. The end distance is (1992 - 1991) x 4 + (12 - 4) = 12, so the end becomes 1992.12. At frequency 4 that is eleven quarters after 1992.1, which is really 1994.4. The result starts too late and ends two years too late.

The yearly case is quieter but just as wrong. A target of 1990.1 To 1991.1 at frequency 1, merged with 1990.1 To 1991.4 at frequency 4, has an end distance of 0 x 1 + (4 - 1) = 3 and takes over endSub 4. At frequency 1 the target then spans five points instead of two. This matters because the arithmetic on tables merges periods through this function, and element operations take a row count from a period. Whether mixed frequencies reach the merge often in practice still has to be checked, but the function accepts them without complaint.

The fix is to restate the other start and end at the target's frequency before comparing. The alternative of returning early when the frequencies differ would be smaller, but then the target would not cover the other span, and covering it is the whole purpose of the merge. Raising an error would stop programs that run today. Moving the target to the finer frequency would contradict the documented rule that a set target keeps its frequency. Restating the incoming points fits that rule and leaves the comparison itself almost unchanged.

A start and an end need different rounding when the new frequency is finer. Quarter 1990.2 covers the months 1990.4 to 1990.6, so as a start it must become 1990.4 and as an end 1990.6. If both rounded the same way, a yearly end of 1991 would become 1991.1 in a quarterly target and lose three quarters. RestatePoint therefore takes a SpanSide. With before as the zero-based sub-period, the start is before * to / from and the end is ((before + 1) * to - 1) / from, both rounded down. When the new frequency is coarser, these formulas give the sub-period that holds the point, provided the coarser frequency divides the finer one. For other pairs they give the first and last sub-period that the point touches, which still covers it.

With the new lines, the monthly example gives 4 x 4 / 12 = 1 for the start, so 1989.5 becomes 1989.2, and (12 x 4 - 1) / 12 = 3 for the end, so 1992.12 becomes 1992.4. The distances are now -4 + 1 = -3 and 4 + 0 = 4, both ends are replaced, and the target becomes 1989.2 To 1992.4 at frequency 4. In the yearly example the end 1991.4 becomes 1991.1, the distance is 0, and the target keeps its two points.

Equal frequencies must give exactly what they give today, so RestatePoint returns the point untouched when from equals to. This is more than a shortcut. A sub-period above the frequency, such as 1990.13 at 12, would otherwise be rewritten as 1991.1, and same-frequency merges would start to store different fields. Only when the frequencies differ is the surplus carried into the year, because the conversion needs a position within one year.

The merge works in 64 bits because years and frequencies can come from outside, and the conversion must not weaken that. Multiplying a whole point number by the second frequency could overflow, so I keep the year apart and scale only the position within it. That position is below from, so the products stay within from times to, which fits. The carry could push the year past 32 bits, so I cap it at the largest std::int32_t. The casts back into the target's fields are then safe.

A target that is set but has a frequency below 1 already uses f = 1 and leaves with frequency 1. It now receives points restated as whole years, which agrees with the frequency it ends up with. I extend the comment there to say so.

The unset branch stays as it is, because such a target has no frequency to keep. A set target that meets 1.1 To 1.1 at frequency 40 also behaves as before when it is quarterly: both formulas give position 0, so both points are still 1.1.

Tests should pin the monthly-into-quarterly example, the quarterly-into-yearly one, and a yearly end of 1991 merged into a quarterly target ending in 1991.2, which must now end in 1991.4 where today it stays at 1991.2. One equal-frequency merge with a sub-period above the frequency should show that the fields are copied unchanged. I also need to check whether any existing test expects the old result for mixed frequencies.

@@ -1,9 +1,12 @@
 /*
  * Prints, measures, compares and merges spans of time points. The length check and the merge
  * calculate in 64 bits, because years and frequencies read from outside can exceed what 32-bit
- * products hold.
+ * products hold. A merge of two frequencies restates the added span at the target's frequency.
  */
 #include "matrix/TimePeriod.h"
+
+#include <algorithm>
+#include <limits>
 
 
 #include "util/FormatText.h"
@@ -72,12 +75,47 @@
          endYear == other.endYear && endSub == other.endSub;
 }
 
+namespace {
+
+// A year and the 1-based sub-period in it, in 64 bits like the rest of the merge.
+struct PeriodPoint {
+  std::int64_t year;
+  std::int64_t sub;
+};
+
+enum class SpanSide { kStart, kEnd };
+
+// Restates a point of frequency `from` at frequency `to`, both at least 1. Quarter 1990.2 covers
+// the months 1990.4 to 1990.6: as the start of a span it becomes the first of them, as the end
+// the last. The other way round, each of these months becomes the quarter that holds it.
+PeriodPoint RestatePoint(const PeriodPoint& point, std::int64_t from, std::int64_t to,
+                         SpanSide side) {
+  // Points of the same frequency stay as written, even with a sub-period above the frequency.
+  if (from == to) return point;
+
+  // Otherwise such a sub-period runs on into later years: 1990.13 at frequency 12 is 1991.1.
+  // The year is capped at what the 32-bit fields of a period hold.
+  const std::int64_t year =
+      std::min<std::int64_t>(point.year + (point.sub - 1) / from,
+                             std::numeric_limits<std::int32_t>::max());
+  const std::int64_t before = (point.sub - 1) % from;
+  // Both divisions round down. From monthly to quarterly, a start in month 5 gives
+  // 4 x 4 / 12 = 1, the second quarter, and an end in month 12 gives (12 x 4 - 1) / 12 = 3, the
+  // fourth. The products stay within `from` times `to`, which 64 bits hold.
+  const std::int64_t sub = side == SpanSide::kStart ? before * to / from
+                                                    : ((before + 1) * to - 1) / from;
+  return {year, sub + 1};
+}
+
+}  // namespace
+
 void MergeTimePeriod(TimePeriod& target, const TimePeriod& other) {
   const std::int64_t Y = other.startYear, S = other.startSub, E = other.endYear,
                      T = other.endSub, F = other.frequency;
   if (Y < 1 || S < 1 || E < 1 || T < 1 || F < 1) return;
 
   if (target.startYear == -1) {
+    // An unset target has no frequency to keep, so no point is restated here.
     // For example 1.1 To 1.1 #40 is one point, and an unset target becomes the years 1 to 40.
     const bool singlePoint = (E - Y) * F - S + T + 1 == 1;
     if (F > 36 && singlePoint)
@@ -91,17 +129,22 @@
   const std::int64_t f = atLeastOne(target.frequency);
   const std::int64_t s = atLeastOne(target.startSub);
   const std::int64_t t = atLeastOne(target.endSub);
+  // The target keeps its frequency, so the points of other are restated at it before they are
+  // compared or taken over.
+  const PeriodPoint start = RestatePoint({Y, S}, F, f, SpanSide::kStart);
+  const PeriodPoint end = RestatePoint({E, T}, F, f, SpanSide::kEnd);
   // The distance is in sub-periods of the target: from 1990.3 at frequency 4, a start of 1990.1
   // gives 0 x 4 + (1 - 3) = -2 and replaces it.
-  if ((Y - target.startYear) * f + (S - s) < 0) {
-    target.startYear = other.startYear;
-    target.startSub = other.startSub;
+  if ((start.year - target.startYear) * f + (start.sub - s) < 0) {
+    target.startYear = static_cast<std::int32_t>(start.year);
+    target.startSub = static_cast<std::int32_t>(start.sub);
   }
-  if ((E - target.endYear) * f + (T - t) > 0) {
-    target.endYear = other.endYear;
-    target.endSub = other.endSub;
+  if ((end.year - target.endYear) * f + (end.sub - t) > 0) {
+    target.endYear = static_cast<std::int32_t>(end.year);
+    target.endSub = static_cast<std::int32_t>(end.sub);
   }
-  // An undated target that was already set leaves here with frequency 1.
+  // An undated target that was already set leaves here with frequency 1, the value of f at which
+  // the points of other were restated above.
   for (std::int32_t* field : {&target.startYear, &target.startSub, &target.endYear,
                               &target.endSub, &target.frequency})
     if (*field < 1) *field = 1;
